Fix `UiMessageSink::ask` so that a question its worker has already given up on cannot appear later. Today, when a page abandons the sink, waits for its worker to finish and reopens the sink before the UI thread reaches the queued question, the old dialog is still shown. The user answers something that nobody is waiting for, and the answer is lost. After reopening, a worker's dialog should come up only if that worker is still waiting, and its answer should then reach the worker. Abandoning must still release a waiting worker promptly, even with a dialog open.

When a worker calls `ask`, the question is queued to the UI thread through `QMetaObject::invokeMethod`, and the worker polls a future every 50 milliseconds. If a poll times out and `abandoned_` is true, the worker returns `fallback`. The queued lambda also reads `abandoned_`, but only when the UI thread finally runs it. These two reads happen at different moments, and nothing connects them.

That is the cause of the bug. `abandoned_` describes the sink at this instant, not what has become of one particular question. `reopen()` sets the flag back to false, so a lambda that was queued before the abandonment and runs after the reopening has no way to learn that its worker has left. It finds an open sink, delivers the pending updates and runs the dialog.

Take a Yes/No message asked by a worker while the UI thread is busy in a handler. That handler calls `abandon()`, joins the worker and calls `reopen()` before it returns to the event loop. The worker's next poll sees the flag and returns `fallback`, which for this message is `MessageAnswer::No`. The event loop then runs the lambda, `abandoned_` is false, and the box appears. If the user clicks Yes, the value goes into a promise whose future is already gone. With the new code the worker withdraws the question before it returns No, so the lambda stops at once and no box is shown.

The state therefore has to belong to the question. I replace the bare shared promise with a small shared object, `WorkerQuestion`, which holds the promise and one atomic state: waiting, taken up or withdrawn. The UI thread takes the question up before it shows anything, and the worker withdraws it before it gives up. Both go through the same `compare_exchange_strong` from the waiting state, so exactly one side can win. The object stays in a `shared_ptr`, because either the worker or the queued lambda may be the last to use it.

A plain "withdrawn" flag would cover the case where the page joins its worker before reopening, but it leaves a gap when the page does not join. The worker can read `abandoned_` as true, and before it acts on that, the UI thread can reopen the sink and start the dialog. A worker that only sets a flag would then leave with `fallback` while the user is looking at a live dialog. With the exchange, `withdraw()` returns false in that situation, so the worker knows that its question has been taken up. It then reads `abandoned_` again and, finding the sink open, keeps waiting for the real answer.

The second read of `abandoned_` also protects the existing guarantee that a closing page can stop its worker. If the dialog is already up and the sink is still abandoned, `withdraw()` fails but the second read is true, so the worker returns `fallback` just as it does now. Waiting for the answer merely because the dialog is open would bring back the deadlock when the UI thread is joining the worker. The dialog that is already open stays on screen in that case, as it does today. Closing it would need a handle to a dialog that the caller's function creates itself, and that is a separate matter.

A generation counter on the sink, advanced by each abandonment, is another possible design. It would need a new member and a different `abandon()` in the class declaration, and it would also cancel questions whose workers never noticed a short abandonment and are still waiting. Tying the decision to the individual question avoids both, and the public interface stays as it is for callers such as the save dialogs, which pass their own function to `ask`.

Inside the lambda, `takeUp()` comes before the check of `abandoned_`. If the question has been withdrawn, nobody needs a value and the lambda simply returns. If it has not been withdrawn but the sink is abandoned, the lambda still answers with `fallback`, so a worker between two polls gets its result from the future. A normal question goes from waiting to taken up, the pending updates are delivered, and the dialog's result reaches the worker as before.

The new type uses `std::atomic` and the function uses `std::make_shared`, so I include `<atomic>` and `<memory>` directly instead of relying on other headers to bring them in. The type is an implementation detail of the worker path, so it goes into the anonymous namespace next to the other local helpers.

A test should start a thread that calls `ask` with a dialog function that counts its calls, and keep the UI thread away from its event loop until the question is queued. It then abandons the sink, joins the thread, reopens the sink and processes events. The thread must have received the fallback, and the count must be zero. A second case should leave the sink open and check that the dialog's own value comes back. A third should abandon the sink while the dialog function is running and check that the worker returns the fallback without waiting for that function to finish.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include "app/UiThrottle.h"
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace vindaru::app {
 
@@ -32,6 +34,33 @@
 MessageAnswer defaultAnswer(const Message& message) {
     return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
+
+// A worker's question on its way to the UI thread. Either the UI thread takes it up or the
+// worker withdraws it, whichever comes first: the sink may have been reopened in between, so
+// its own flag cannot tell whether anybody still waits for this question.
+class WorkerQuestion {
+  public:
+    // UI thread: false if the worker has withdrawn the question, which is then not to be shown.
+    bool takeUp() { return leaveWaiting(State::TakenUp); }
+    // Worker: false if the UI thread has taken the question up already.
+    bool withdraw() { return leaveWaiting(State::Withdrawn); }
+
+    // UI thread, once, after taking the question up.
+    void setAnswer(int answer) { answer_.set_value(answer); }
+    // Worker, once: where the answer will arrive.
+    std::future<int> answer() { return answer_.get_future(); }
+
+  private:
+    enum class State { Waiting, TakenUp, Withdrawn };
+
+    bool leaveWaiting(State next) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+    std::promise<int> answer_;
+};
 
 } // namespace
 
@@ -80,22 +109,27 @@
     }
 
     // A worker asks: the UI thread shows the dialog; the worker polls so that it can give up.
-    auto answer = std::make_shared<std::promise<int>>();
-    auto future = answer->get_future();
+    auto question = std::make_shared<WorkerQuestion>();
+    auto future = question->answer();
     QMetaObject::invokeMethod(
         this,
-        [this, answer, dialog, fallback] {
+        [this, question, dialog, fallback] {
+            // The worker may have given up before the sink was reopened: nobody waits then.
+            if (!question->takeUp()) return;
             if (abandoned_.load()) {
-                answer->set_value(fallback);
+                question->setAnswer(fallback);
                 return;
             }
             // The status line and the bar show what the worker last told them.
             UiThrottle::deliverAllPending();
-            answer->set_value(dialog(owner_.data()));
+            question->setAnswer(dialog(owner_.data()));
         },
         Qt::QueuedConnection);
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (abandoned_.load()) return fallback;
+        if (!abandoned_.load()) continue;
+        // A question already taken up cannot be withdrawn. Its answer is still waited for if
+        // the sink has been reopened meanwhile; otherwise the page may be joining this worker.
+        if (question->withdraw() || abandoned_.load()) return fallback;
     }
     return future.get();
 }
